Shop slots print an item's cost in the same colour whether or not the player can pay it. The only way to find out is to tap the slot and have the purchase refused.

While an item is locked and its wallet holds less than the cost, the slot's cost label should turn red. It should go back to its own colour as soon as the balance suffices or the slot shows the item as open. An enabled slot must follow balance changes without waiting for a new selection. The cost text stays as it is, and slots must still work without a wallets module.

ShowItem writes `std::to_string(item.Cost())` into costText and never touches the label's colour. ShowOpenState only switches openObject and closeObject by `item.IsOpen()`. Neither function compares the cost with a balance, so a locked item that costs 20 looks the same with 10 in the wallet as with 500. The shop does refuse the purchase, but the player learns that only after the tap.

The data for a better answer already exists. Item gives the wallet's name, the cost and the open flag. Wallet offers `Has(amount)`, which is true when the balance is at least the amount, and it has the event OnCurrentAmountChanged. The colour therefore follows from three facts: the item is locked, its wallet is known, and `Has(item->Cost())` is false.

The simplest approach would be to compute the colour inside ShowOpenState and stop there. That is not enough, because slots are redrawn when the shop's selection changes, while money can arrive at any time. A player who earns coins with the shop open would keep seeing a red price that is already affordable. The slot has to listen to the wallet, and so it has to remember which wallet it listens to and stop when it is disabled.

The slot classes have no member for that wallet or for the label's own colour, and ShopItemSlot has no OnDisable to unsubscribe in. I keep the class interfaces as they are and put this state in a small component local to this source file, ShopItemSlotPrice. ShowItem adds it to the slot's own object on first use and reuses it afterwards. A static table keyed by slot would also hold the state, but it would need its own cleanup, whereas a component gets OnEnable and OnDisable from the engine.

The subscription lives only between OnEnable and OnDisable. Wallet is an asset and outlives the slots, so a handler left behind would point to a dead component. Refresh returns at once while the component is inactive, and OnEnable calls Refresh, so balance changes missed while the slot was off are picked up when it comes back. Since the component sits on the slot's object and not on the label's, it keeps working even when the label is a child of closeObject and gets hidden with it.

The wallet lookup needs care. The comment in ShowItem says that a slot without a currency image does not need the WalletsManager, and `WalletsManager::Instance()` throws when the module is missing. The new lookup uses `ModuleInstance::TryGet` instead, which returns null in that case. With no manager or no matching wallet the label simply keeps its own colour, and the next Refresh tries the lookup again. The comment gets an extra sentence, because a slot with a cost label now looks for the wallet too, only without requiring it.

The label's own colour must be read before the first red is applied, otherwise red would become the colour to restore. Show reads it only when the label differs from the one it already knows, so setting up the same slot again does not read a tinted value. The component is registered and declares label and normalColor as fields, so that a copy of a slot that is already tinted should carry the untinted colour along with a reference to its own label. The red takes its alpha from normalColor, which keeps a half-transparent label half-transparent.

Take an item with cost 20 that is locked, and a wallet holding 10. Today the label shows "20" in whatever colour the designer gave it, for instance white. With the new code the text is still "20", `Has(20)` is false, and the colour becomes 0.9, 0.25, 0.2 with the label's alpha. When 10 more arrive the balance is 20, `Has(20)` is true, and the wallet's event brings the white back without any new selection. The boundary is inclusive, as in `Has`.

Now take the purchase itself, with 25 in the wallet and the same cost. Paying leaves 5, and if the wallet raises its event before the item is marked as open, the label turns red for a moment. The selection change that follows reaches ShowOpenState, which now also calls Refresh. By then `IsOpen()` is true, so the label returns to its own colour. This all probably happens within one synchronous call, so no frame should show the intermediate red.

ShowOpenState only looks the component up and never creates it. A slot may be refreshed before its item has been drawn for the first time, and in that case there is nothing to colour yet. A slot without costText never gets the component at all. When a slot is given another item, Show drops the old wallet subscription first, so a price in one currency does not react to the balance of another.

Two effects are worth knowing. A slot object with a cost label carries one more component than before, and ShopItemSlotPrice becomes a registered content name. Also, Refresh writes the label's colour each time, so a colour that other code gives to costText after the slot is first drawn will be replaced by the remembered one. I accept that, since the slot already owns the label's text.

Tests should pin down the red for a locked item with a balance of 10 and a cost of 20, and the return to the label's own colour at exactly 20. They should also cover an open item with an empty wallet, which must not turn red, and a balance change while the slot is disabled, which must show once it is enabled again. A last case is a slot with a cost label and no wallets module, which must draw without an exception and leave the colour alone.

@@ -3,11 +3,13 @@
  * drawing code: ShopItemSlot is given its item by ShopUI, which also pushes refreshes into it,
  * while ShopItemSlotSolo has its own item and shop and listens to the shop itself. Neither marks
  * itself selected on a tap; the marker changes when the shop's selection comes back through
- * UpdateSlot or Refresh.
+ * UpdateSlot or Refresh. A slot with a cost label also gets a ShopItemSlotPrice, which colours the
+ * label while the item is locked and its wallet cannot pay for it.
  */
 #include "Tollan/Modules/ShopSystem/ShopItemSlot.h"
 #include "Engine/Content/RegisterType.h"
 
+#include "Tollan/Core/ModuleInstance.h"
 #include "Tollan/Modules/ShopSystem/Shop.h"
 #include "Tollan/Modules/ShopSystem/ShopUI.h"
 #include "Tollan/Modules/WalletSystem/Wallet.h"
@@ -15,10 +17,89 @@
 
 #include "Engine/Core/Log.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Tollan::Modules::ShopSystem {
 
+namespace {
+
+// The cost label of a locked item that its wallet cannot pay for; the label keeps its own alpha.
+const Engine::Color TooExpensiveColor{0.9f, 0.25f, 0.2f, 1.0f};
+
+// Sits on the slot's object and follows the item's wallet while enabled, so the colour is right
+// between two selections too.
+class ShopItemSlotPrice : public Engine::Component {
+    ENGINE_OBJECT(ShopItemSlotPrice)
+public:
+    // Declared as fields so that a copy of a coloured slot still knows the label's own colour.
+    Engine::Ref<Engine::UI::Text> label;
+    Engine::Color normalColor = Engine::Color::White();
+
+    static void DeclareFields(Engine::FieldList<ShopItemSlotPrice>& f) {
+        f("label", &ShopItemSlotPrice::label)("normalColor", &ShopItemSlotPrice::normalColor);
+    }
+
+    void OnEnable() override {
+        _active = true;
+        Refresh();
+    }
+    void OnDisable() override {
+        _active = false;
+        Unfollow();
+    }
+
+    void Show(const Item& item, Engine::UI::Text& text) {
+        // Read once per label: later its colour may be the one set by Refresh.
+        if (label.Get() != &text) {
+            label = &text;
+            normalColor = text.GetColor();
+        }
+        // The new item may be paid from another wallet.
+        Unfollow();
+        _item = &item;
+        Refresh();
+    }
+
+    void Refresh() {
+        const Item* item = _item.Get();
+        auto* text = label.Get();
+        if (!_active || !item || !text) return;
+        if (!_wallet) Follow(*item);
+        const WalletSystem::Wallet* wallet = _wallet.Get();
+        Engine::Color color = normalColor;
+        if (wallet && !item->IsOpen() && !wallet->Has(item->Cost())) {
+            color = TooExpensiveColor;
+            color.a = normalColor.a;
+        }
+        text->SetColor(color);
+    }
+
+private:
+    void OnAmountChanged(std::int32_t) { Refresh(); }
+
+    void Follow(const Item& item) {
+        // Without the module or the wallet the label keeps its own colour.
+        auto* manager = Core::ModuleInstance<WalletSystem::WalletsManager>::TryGet();
+        WalletSystem::Wallet* wallet = nullptr;
+        if (!manager || !manager->TryGetWallet(item.WalletName(), wallet) || !wallet) return;
+        wallet->OnCurrentAmountChanged.Subscribe(this, &ShopItemSlotPrice::OnAmountChanged);
+        _wallet = wallet;
+    }
+    void Unfollow() {
+        if (auto* wallet = _wallet.Get())
+            wallet->OnCurrentAmountChanged.Unsubscribe(this, &ShopItemSlotPrice::OnAmountChanged);
+        _wallet = nullptr;
+    }
+
+    Engine::Ref<const Item> _item;
+    Engine::Ref<WalletSystem::Wallet> _wallet;
+    bool _active = false;
+};
+
+} // namespace
+
+ENGINE_REGISTER_COMPONENT(ShopItemSlotPrice)
 ENGINE_REGISTER_COMPONENT(ShopItemSlot)
 ENGINE_REGISTER_COMPONENT(ShopItemSlotSolo)
 
@@ -27,11 +108,16 @@
 }
 
 void ShopItemSlotWidgets::ShowItem(const Item& item) {
-    if (auto* label = costText.Get()) label->SetText(std::to_string(item.Cost()));
+    if (auto* label = costText.Get()) {
+        label->SetText(std::to_string(item.Cost()));
+        auto* price = GetComponent<ShopItemSlotPrice>();
+        if (!price) price = GetGameObject().AddComponent<ShopItemSlotPrice>();
+        price->Show(item, *label);
+    }
     if (auto* label = nameText.Get()) label->SetText(item.ItemName());
     if (auto* image = itemImage.Get()) image->SetSprite(item.ItemSprite());
-    // The wallet is looked up only when there is an image for its sprite, so a slot without one
-    // does not need the WalletsManager here.
+    // The wallet is required only when there is an image for its sprite, so a slot without one
+    // does not need the WalletsManager here. The price colour above does without it when missing.
     if (auto* currency = currencyImage.Get()) {
         WalletSystem::Wallet* wallet = nullptr;
         if (WalletSystem::WalletsManager::Instance().TryGetWallet(item.WalletName(), wallet) && wallet)
@@ -45,6 +131,8 @@
 void ShopItemSlotWidgets::ShowOpenState(const Item& item) {
     if (auto* open = openObject.Get()) open->SetActive(item.IsOpen());
     if (auto* close = closeObject.Get()) close->SetActive(!item.IsOpen());
+    // An item that was just bought has no price left to warn about.
+    if (auto* price = GetComponent<ShopItemSlotPrice>()) price->Refresh();
 }
 
 void ShopItemSlotWidgets::ShowSelected(bool selected) {
